The 256-colour test pattern shows nothing but the red, green and blue ramps of the default palette. While pressing the contrast and brightness keys there, a user cannot see what they do to neutral tones, or how the darkest and lightest greys hold up, although greys show this best. Let the space bar switch the bands to a single ramp of greys, black lowest and white at the top, and let a second press bring the colour ramps back. The contrast and brightness in force must apply to whichever ramp is showing, and the pattern still opens with the colour ramps.

The pattern exists so that someone can turn contrast and brightness up and down and watch the result. Today show_test_pattern fills base with the default palette once, loads an adjusted copy of it, and afterwards only reloads that same base when a level has changed. The bands therefore show pure red, green and blue ramps for as long as the pattern is up. Those are useful for checking each component, but they are a poor guide to a neutral picture: no band mixes the three components equally, so a colour cast in the greys has nowhere to show.

The bands are painted in palette entries 64 to 255, one entry for each of the 192 bands, so what they look like is decided by the palette alone. A grey pattern needs no drawing at all: I can rewrite those 192 entries in base and load the palette again. Painting a second set of bands would mean more work on every switch for the same picture. It would also need that many grey entries elsewhere in the palette, and only 64 entries lie below the bands.

The default palette holds 6-bit components, so there are 64 distinct greys for 192 bands, and each grey takes exactly three bands. Entry 64 becomes (0, 0, 0) and entry 255, the last band, gives 191 / 3 and becomes (63, 63, 63). An entry in between, such as 100, is band 36 and becomes (12, 12, 12). Neighbouring bands in threes look identical before adjustment, which is the honest result for this depth; spreading the components to fake finer steps would tint the ramp, and neutrality is the very thing it is there to show.

For storage I reuse base instead of allocating a third 768-byte block. The near heap is at most part of one 64 KB segment, and near_alloc_or_exit ends the run when it fails, so an extra block just for this is not worth it. The cost is that going back to colour has to restore what the greys overwrote. fill_base_palette therefore always starts from fill_default_palette and lays the greys over it only when asked. Entries 0 to 63 then hold the default colours in both states, and the background does not depend on which ramp is showing.

The reload test in the key loop is the other thing that has to change. It compares the two levels with applied_levels, and a switch of ramp moves neither of them, so without a further condition the new base would sit in memory unseen. Zeroing applied_levels would also provoke a reload, since (0, 0) is that field's convention for it, but it would fail if both levels really were 0. A local flag for the switch states the reason directly and has no such hole.

Take a user at the neutral levels, 32768 each, with applied_levels already equal to them, who presses space. Under the present lines key is 32, handle_adjust_key probably leaves the levels alone, the comparison finds no difference and nothing is loaded. Under the new lines grey becomes true, base gets the grey ramp, and load_adjusted runs because switched is true. A second space makes grey false, base is the default palette again, and that is loaded.

Levels chosen earlier carry over, because load_adjusted always derives the loaded palette from base with the levels in force. I still pass every key to handle_adjust_key first, space included, so its treatment of keys is untouched. I expect it has no meaning for the space bar, but that should be checked. If it does change a level on that key, the same reload picks up both changes.

A test should open the pattern, press space, and check that entries 64, 100 and 255 are loaded as equal triples of 0, 12 and 63 at neutral levels, with the entries below 64 unchanged. It should then press space again and expect the default palette back. A further case should change the brightness while the greys are showing and expect adjust_levels applied to the grey ramp, not to the colour one. That would catch a base refilled from the wrong state.

@@ -1,6 +1,7 @@
-// The 256-colour test pattern: the default palette's red, green and blue ramps (entries 64 to
-// 255) as 192 bands across the screen, darkest red lowest, with the contrast and brightness
-// keys applied to them as they are pressed.
+// The 256-colour test pattern: palette entries 64 to 255 as 192 bands across the screen, with
+// the contrast and brightness keys applied to them as they are pressed. The bands open as the
+// default palette's red, green and blue ramps, darkest red lowest; the space bar switches them
+// to a single grey ramp, black lowest, and back.
 #include "viewer/program.h"
 #include "viewer/services.h"
 #include "viewer/formats/picture.h"
@@ -15,6 +16,28 @@
 constexpr uint16_t kPaletteBytes = 768;
 constexpr uint16_t kBands = 192;
 constexpr uint8_t kFirstBandColour = 64;
+constexpr uint16_t kGreyLevels = 64;  // what a 6-bit component can tell apart
+constexpr uint16_t kBandsPerGrey = kBands / kGreyLevels;
+
+// Makes the bands' palette entries one grey ramp, black first, each level over kBandsPerGrey
+// bands. The entries below the bands stay as they are.
+void fill_grey_ramp(uint8_t* palette) {
+    uint8_t* entry = palette + kFirstBandColour * 3;
+    for (uint16_t i = 0; i < kBands; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i / kBandsPerGrey);
+        entry[0] = level;
+        entry[1] = level;
+        entry[2] = level;
+        entry += 3;
+    }
+}
+
+// The pattern's palette before contrast and brightness. It starts from the default palette each
+// time, so that the colour ramps come back after the grey one.
+void fill_base_palette(uint8_t* palette, bool grey) {
+    fill_default_palette(palette);
+    if (grey) fill_grey_ramp(palette);
+}
 
 void load_adjusted(Program& p, const uint8_t* base, uint8_t* adjusted) {
     adjust_levels(p, base, adjusted);
@@ -48,7 +71,8 @@
     uint16_t adjusted = near_alloc_or_exit(p, kPaletteBytes);
     clear_screen(p);
     push_full_window(p);
-    fill_default_palette(p.near_ptr(base, kPaletteBytes));
+    bool grey = false;
+    fill_base_palette(p.near_ptr(base, kPaletteBytes), grey);
     load_adjusted(p, p.near_ptr(base, kPaletteBytes), p.near_ptr(adjusted, kPaletteBytes));
     draw_bands(p);
     pop_window(p);
@@ -57,8 +81,14 @@
     do {
         key = read_key(p);
         handle_adjust_key(p, key);
+        // The bands keep their colour numbers: another ramp is only another palette.
+        const bool switched = key == kKeySpace;
+        if (switched) {
+            grey = !grey;
+            fill_base_palette(p.near_ptr(base, kPaletteBytes), grey);
+        }
         uint16_t* applied = p.view.applied_levels;
-        if (p.video.brightness_level != applied[0] || p.video.contrast_level != applied[1]) {
+        if (switched || p.video.brightness_level != applied[0] || p.video.contrast_level != applied[1]) {
             load_adjusted(p, p.near_ptr(base, kPaletteBytes), p.near_ptr(adjusted, kPaletteBytes));
             applied[0] = p.video.brightness_level;
             applied[1] = p.video.contrast_level;
